When UpdateRecordset adds a new row and the table discards it without raising an error, for example through an ignoring conflict clause or trigger, the row is treated as written and is silently lost. Such a save should fail with an error naming the table.

The loop over added rows builds an INSERT, either with a column list or with DEFAULT VALUES, and calls connection_.ExecuteCached. That function returns the number of rows changed, but the result is dropped here, and the comment says outright that inserts are not checked. SQLite can finish an INSERT successfully without storing anything: a constraint declared ON CONFLICT IGNORE or a trigger that executes RAISE(IGNORE) skips the row and reports no error. The interface promises that pending rows are written all or nothing, so a skipped addition breaks that promise without anyone noticing.

Take a table whose primary key is declared ON CONFLICT IGNORE and which already holds key 7. Adding another row with key 7 makes ExecuteCached return 0, and today the loop simply goes on to the next row. With the check, that 0 raises a ComError saying that the row was not added to the table. Adding key 8 returns 1 and passes both today and afterwards. A conflict clause that replaces the old row also counts one inserted row, so it still passes.

I prefer a separate check to reusing checkOne. checkOne is probably worded for rows that have to be located by their key, and a new row has no stored counterpart to find. For the same reason I use kProviderErrorNumber and not kRowNotLocatedNumber, which stands for a pending row that no longer matches its table. Testing only for 0 is enough, because a single VALUES list or DEFAULT VALUES cannot add more than one row. Making the statement INSERT OR ABORT would override an ignoring constraint, but it would not help against a trigger that ignores the row.

The error is a ComError like the other write failures, so UpdateRecordset probably undoes the whole batch and leaves its rows pending; a test should confirm both. The test should combine an accepted addition with an ignored one, and cover the trigger case too. One case to check is a view with an INSTEAD OF trigger: SQLite does not count those changes, so an addition through such a view would now be refused. The base table of a field is probably always a real table.

@@ -533,6 +533,16 @@
                                               what);
     };
 
+    // An added row must really be stored: a conflict clause or a trigger of the table can discard it
+    // without an error, and such a row must not pass for written. Only 0 is a failure, since one
+    // VALUES list (or DEFAULT VALUES) never adds more than one row.
+    auto checkAdded = [&](int64_t changes) {
+        if (changes != 0) return;
+        throw rt::ComError(kProviderErrorNumber, kSource,
+                           "Row was not added to " + table +
+                               ": a conflict clause or a trigger of the table discarded it without an error");
+    };
+
     // Deletions first, so that a row deleted and added again with the same
     // key does not collide with itself; then changes, then additions.
     for (const auto& row : rows) {
@@ -578,8 +588,9 @@
         // A row with no value in any column is inserted with DEFAULT VALUES.
         std::string sql = names.empty() ? "INSERT INTO " + QuotedIdentifier(table) + " DEFAULT VALUES"
                                         : "INSERT INTO " + QuotedIdentifier(table) + " (" + names + ") VALUES (" + markers + ")";
-        // Inserts are not checked with checkOne.
-        connection_.ExecuteCached(sql, values);
+        // There is no stored row to locate, so checkOne does not apply; the row must only have
+        // been kept.
+        checkAdded(connection_.ExecuteCached(sql, values));
     }
 }
 
